The play bar stage has no way to end by itself: once it is playing, it runs until someone closes its window or kills the process. A cost measurement over a fixed time therefore has to stop it from outside. Please let the stage take "-stageSeconds N" before the "--", so that it exits normally with code 0 N seconds after the files are opened. Fractions of a second should work, up to one day. A missing or unusable value should end the program with a message and exit code 2. Without the switch, the stage should behave as it does today.

The stage opens the files with `openAndWait`, enters `app.exec()` and stays there until something outside ends the event loop. The loop over `argv` recognises only "--" and the files after it; any other argument before "--" matches no branch and is dropped. So nothing on the command line can limit the run, although this program exists to be measured.

That matters for how a run ends. After `app.exec()` returns, the code deletes the QML roots while the player still exists and then returns `rc`. A process that is killed at the end of a measuring window skips all of this. A run that leaves the event loop by itself takes the normal path, and its exit code tells a script whether it ended well.

The header comment says that the arguments before "--" are the player's launch switches and are ignored here. A new switch has to live beside them without changing that rule for the rest. I use the "-key value" form, because the player's own launch switches have that form, and I choose the name `-stageSeconds` so that it is unlikely to clash with one of them. Every other argument before "--" still falls through untouched, and an argument after "--" is still a file, even one spelled `-stageSeconds`, because the `afterDashes` branch is tested first. The header comment has to mention the exception, otherwise it becomes false.

The value is read with `std::strtod` inside the argument loop. The loop runs before `QGuiApplication` is constructed, and that constructor is what adopts the user's locale, so at this point the decimal point is still "." and "2.5" reads the same on every machine. The parser requires that the whole text is consumed, that the number is above 0 and that it is at most 86400, one day. The upper bound keeps the interval well inside what a Qt timer can hold in milliseconds. Writing the range as a negated conjunction also rejects NaN, since NaN is not greater than 0.

A bad value should stop the program instead of being ignored. If a typing mistake silently meant "no limit", an unattended measurement would wait forever, which is the very situation the switch is meant to prevent. I return 2 for this case, because the code already returns 1 when the QML has no root object, and a script can then tell the two apart. When the switch is the last argument there is no value to read, so I pass an empty text to the parser, which refuses it. In `-stageSeconds -- song.flac` the value is taken to be "--", which is not a number, so that mistake is reported as well.

The time should count from the moment the files have been applied to the queue, not from process start. Loading QML and listing a large folder can take a varying time, and including them would shorten the playing part unpredictably. I therefore start the timer after `openAndWait` returns and directly before `app.exec()`. I use `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about 5 %, which is 3 seconds in a minute.

When the timer fires it calls `QCoreApplication::exit(0)`. `quit()` would be the obvious alternative, but in Qt 6 it first asks the windows to close, and a window can refuse. `exit` simply ends the running loop with the given code. The controller's clock also offers delayed work through `after`, but this limit belongs to the program around the player, so a plain timer with `app` as its context is the better fit. If the window is closed earlier, the loop ends as before and the pending timer has no effect.

Two examples show the difference. With `-stageSeconds 2.5 -- song.flac`, the present loop drops both arguments and the stage plays until it is stopped. With the switch read, the limit becomes 2500 milliseconds, and the program returns 0 about two and a half seconds after the file is opened. With `-stageSeconds 5s -- song.flac`, the present loop again ignores the pair; afterwards `strtod` stops at the "s", the value is refused, and the program prints its message and returns 2 before any window exists.

A check of this should run the stage with a short limit and expect code 0, then try a missing value, "0", "5s" and a number above 86400 and expect code 2 for each. It should also confirm that an unrelated switch before "--" is still ignored. If the switch is given twice with valid values, the last one counts, which needs no special handling.

@@ -1,6 +1,8 @@
 // The play bar alone in a window over a real controller and engine, playing the files given after
-// "--": the stand-in player that bench/playback-cost measures against mpv with "--player" (the
-// arguments before "--" are the player's launch switches and are ignored here).
+// "--": the stand-in player that bench/playback-cost measures against mpv with "--player". The
+// arguments before "--" are the player's launch switches and are ignored here, but for the stage's
+// own "-stageSeconds N": the stage then exits by itself N seconds after the files are opened
+// (fractions are taken, up to one day; an unusable N ends the program with code 2).
 #include "Support/FakeDisplayAwake.h"
 #include "Support/MemoryPreferenceStore.h"
 #include "Support/Opening.h"
@@ -14,24 +16,58 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuarlPlayerPlugin)
 
 using namespace quarl;
 
+namespace {
+
+// The stage's own switch, and the longest time it takes (one day).
+constexpr const char* kSecondsSwitch = "-stageSeconds";
+constexpr double kMaxStageSeconds = 24 * 60 * 60;
+
+// The time the switch's value names; nothing unless the whole text is a number of seconds above 0
+// and within the longest time. Called before QGuiApplication adopts the user's locale, so the
+// decimal point is ".".
+std::optional<std::chrono::milliseconds> parseStageTime(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in the positive, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxStageSeconds)) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<Url> files;
+    std::optional<std::chrono::milliseconds> stageTime; // none: until the window is closed
     bool afterDashes = false;
     for (int i = 1; i < argc; ++i) {
         if (afterDashes) {
             files.push_back(Url::fromFilePath(std::filesystem::absolute(argv[i]).string()));
         } else if (std::strcmp(argv[i], "--") == 0) {
             afterDashes = true;
+        } else if (std::strcmp(argv[i], kSecondsSwitch) == 0) {
+            stageTime = parseStageTime(i + 1 < argc ? argv[++i] : "");
+            if (!stageTime) {
+                std::fprintf(stderr, "%s needs a number of seconds above 0 and at most %.0f\n", kSecondsSwitch,
+                             kMaxStageSeconds);
+                return 2;
+            }
         }
     }
     // Qt Quick takes the graphics API only before the first window is constructed, so this comes
@@ -69,6 +105,10 @@
         return 1;
     }
     quarl::testing::openAndWait(player, files, true);
+    if (stageTime) {
+        // Counted from here, so that neither loading the QML nor listing the files shortens it.
+        QTimer::singleShot(*stageTime, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
+    }
     const int rc = app.exec();
     // The roots go while the player they were given still exists.
     for (QObject* root : qml.rootObjects()) {
